The example host repeats the same small expressions in several places. The conversion from the filter's file handle to the stdio stream, the size of an output row, the choice between one and three bytes per pixel, and the lookup of the filter path in the environment are each written out at every use. The scan line routine also mixes unpacking stored pixels with choosing gray or colour output. People copy this file as a starting point, so it should state each of these once and read plainly. The images it writes, its messages and its exit codes must stay as they are.

This file is an example, so its main job after working is to be easy to read. At present a reader has to compare near-identical expressions to convince themselves that they agree. The cast `((StdioFile *)h)->fp` appears in `file_read`, `file_seek` and `file_tell`. The row size `(size_t)width * (gray_out() ? 1 : 3)` appears at the end of `on_line` and again in the loop that fills in missing lines. The name `RAS_FILTER` is looked up twice within one initialiser.

The costliest of these is the row size. If someone changed the number of bytes per pixel in `on_line` and forgot the padding loop, complete files would still come out right. Only a file that is cut short would produce a broken image, because the padding would then have the wrong length. Nothing in the code ties the two calls together, so I want a single function, `write_row`, that both of them use. The padding loop keeps its own count of `lines`, and the `memset` before it still blackens the row.

The body of `on_line` has a related problem. It first picks the output position with `gray_out() ? x : 3 * x`, and then asks `gray_out()` again inside `case 1` and again inside `case 8`. Both of those cases also contain the same three-byte `memcpy` from `map`. The underlying question is simple: is this pixel gray or colour, and if it is colour, does it come from the map or directly from the line? The switch on `depth` puts these questions in the wrong order, which is why the gray test has to be repeated.

I therefore ask the gray question once per pixel in the loop, and give each answer its own small function. `put_gray` receives `row + x` and writes one byte, and `put_colour` receives `row + 3 * x` and writes three. Both obtain the stored value through `pixel_index`, which returns `in[x]` at depth 8 and otherwise extracts one bit. Its bit expression is the one that `case 1` uses now, so the leftmost pixel still comes from the highest bit of the byte.

Take a depth 1 line without a colour map whose first byte is 0xA0, with `width` equal to 3. The current code extracts 1, 0, 1 and writes 0, 255, 0, because 1 is black. With the new functions, `pixel_index` gives the same 1, 0, 1 and `put_gray` turns them into 0, 255, 0. If the file has a map, the same bits select `map[1]`, `map[0]`, `map[1]`, and nine bytes are written in both versions. At depth 8 without a map, `put_gray` passes the stored byte through without inverting it, as `case 8` does.

For direct colour, take depth 32 and a line that starts with 0, 10, 20, 30, 0, 40, 50, 60. For `x` equal to 1, the pointer expression gives `in + 4 + 1`, which lands on 40. If `rgb_order` is 0, the output is 60, 50, 40, and if it is 1, the output is 40, 50, 60. I keep the pointer arithmetic and the two swaps exactly as they are and only move them into `put_colour`, so depth 24 also keeps its three-byte step and has no pad to skip.

One difference needs a check. The switch does nothing for a depth other than 1, 8, 24 or 32, whereas the new functions treat any depth up to 8 other than 8 itself as one bit, and any greater depth as direct colour. That matters only if a line of some other depth can reach `on_line`. `main` probably refuses such files before it starts reading, but I have to confirm that. If it holds, a default branch would only be dead code in an example.

For the file callbacks, a one-line `stream_of` is enough. The cast is valid because `base` is the first member of `StdioFile`, and stating it once gives that assumption a single home. I considered storing the `FILE` pointer in a global, as the output side does with `out`. However, wrapping the handle shows a host author how to attach their own data to a `HostFile`, so I keep it.

For the filter path, I read the environment once into `lib` and substitute `FILTER_PATH` just before `dlopen` when the result is null. An empty `RAS_FILTER` is not null, so it still reaches `dlopen` as an empty string, just as the conditional expression passes it today. A macro or a helper for a single use would be more than this needs.

A useful check compares output files byte for byte before and after. It should cover depth 1 and depth 8, each with and without a colour map, as well as depth 24 and depth 32 with both values of `rgb_order`. A width that is not a multiple of 8 exercises the bit extraction at depth 1. A truncated file, once gray and once colour, pins down the shared row size in the padding loop. One run with `RAS_FILTER` set and one without it cover the path lookup.

@@ -29,16 +29,19 @@
 
 typedef struct { HostFile base; FILE *fp; } StdioFile; /* base first */
 
+/* The stdio stream behind the handle that the filter passes back. */
+static FILE *stream_of(HostFile *h) { return ((StdioFile *)h)->fp; }
+
 static int32_t file_read(HostFile *h, uint8_t *buf, uint32_t count, int32_t *got) {
-    *got = (int32_t)fread(buf, 1, count, ((StdioFile *)h)->fp);
+    *got = (int32_t)fread(buf, 1, count, stream_of(h));
     return 0;
 }
 static int32_t file_seek(HostFile *h, uint32_t origin, int32_t offset) {
     (void)origin; /* the filter seeks from the start only */
-    return fseek(((StdioFile *)h)->fp, offset, SEEK_SET) == 0 ? 0 : -1;
+    return fseek(stream_of(h), offset, SEEK_SET) == 0 ? 0 : -1;
 }
 static int32_t file_tell(HostFile *h, int32_t *pos) {
-    long p = ftell(((StdioFile *)h)->fp);
+    long p = ftell(stream_of(h));
     if (p < 0) return -1;
     *pos = (int32_t)p;
     return 0;
@@ -60,23 +63,38 @@
     map_size++;
 }
 static int gray_out(void) { return map_size == 0 && depth <= 8; }
+/* One byte for each gray pixel, three for each colour pixel. */
+static void write_row(void) {
+    fwrite(row, 1, (size_t)width * (gray_out() ? 1 : 3), out);
+}
+/* The stored value of pixel x in a line of depth 1 or 8. */
+static int pixel_index(const uint8_t *in, int x) {
+    if (depth == 8) return in[x];
+    return (in[x >> 3] >> (7 - (x & 7))) & 1;
+}
+static void put_gray(uint8_t *o, const uint8_t *in, int x) {
+    int v = pixel_index(in, x);
+    if (depth == 1) v = v ? 0 : 255; /* 1 is black */
+    o[0] = (uint8_t)v;
+}
+static void put_colour(uint8_t *o, const uint8_t *in, int x) {
+    const uint8_t *p;
+    if (depth <= 8) {
+        memcpy(o, map[pixel_index(in, x)], 3);
+        return;
+    }
+    p = in + x * (depth / 8) + (depth == 32); /* skip pad */
+    o[0] = p[rgb_order ? 0 : 2], o[1] = p[1], o[2] = p[rgb_order ? 2 : 0];
+}
 static void on_line(const uint8_t *in, uint32_t u1, uint32_t u2) {
-    int x, v;
+    int x;
     (void)u1; (void)u2;
     if (lines++ >= height) return; /* lines beyond the height are dropped */
     for (x = 0; x < width; x++) {
-        uint8_t *o = row + (gray_out() ? x : 3 * x);
-        switch (depth) {
-        case 1: v = (in[x >> 3] >> (7 - (x & 7))) & 1;
-            if (gray_out()) { o[0] = v ? 0 : 255; continue; } /* 1 is black */
-            memcpy(o, map[v], 3); continue;
-        case 8: if (gray_out()) o[0] = in[x]; else memcpy(o, map[in[x]], 3); continue;
-        case 24: case 32: {
-            const uint8_t *p = in + x * (depth / 8) + (depth == 32); /* skip pad */
-            o[0] = p[rgb_order ? 0 : 2], o[1] = p[1], o[2] = p[rgb_order ? 2 : 0];
-        } }
+        if (gray_out()) put_gray(row + x, in, x);
+        else put_colour(row + 3 * x, in, x);
     }
-    fwrite(row, 1, (size_t)width * (gray_out() ? 1 : 3), out);
+    write_row();
 }
 static int32_t on_break(int32_t kind, int32_t zero, uint32_t u1, uint32_t u2) {
     (void)zero; (void)u1; (void)u2;
@@ -85,7 +103,7 @@
 }
 
 int main(int argc, char **argv) {
-    const char *lib = getenv("RAS_FILTER") ? getenv("RAS_FILTER") : FILTER_PATH;
+    const char *lib = getenv("RAS_FILTER");
     StdioFile file = {{&file_ops}, NULL};
     uint8_t head[32];
     FilterRtns f;
@@ -101,6 +119,7 @@
         return 1;
     }
     rgb_order = head[23] == 3; /* type 3 stores red, green, blue */
+    if (!lib) lib = FILTER_PATH;
     if (!(dl = dlopen(lib, RTLD_NOW | RTLD_LOCAL))) {
         fprintf(stderr, "host: %s\n", dlerror());
         return 1;
@@ -128,7 +147,7 @@
         fprintf(out, "P%c\n%d %d\n255\n", gray_out() ? '5' : '6', width, height);
         while (!ended) f.StreamRead(&file.base, proc);
         memset(row, 0, (size_t)width * 3); /* a file cut short: black lines */
-        for (; lines < height; lines++) fwrite(row, 1, (size_t)width * (gray_out() ? 1 : 3), out);
+        for (; lines < height; lines++) write_row();
     }
     f.StreamClose(&file.base, proc);
     f.FreeProc(proc);
